When the stored output limit of a channel exists but is not a number, for example "12,5" with a decimal comma, the channel loads with no limit at all. The protection somebody set is gone, and nothing says so. Such a channel should be held at a limit of 0 V until a limit is set for it or turned off. When that hold refuses an action, both the window text and the remote detail should say that the stored limit cannot be read, and the window should quote it. Missing, blank and negative stored values should still mean no limit.

Load reads each channel's key from QSettings, converts the value with toDouble, and stores either the number, capped at Largest, or Off. The condition is ok && volts >= 0, so everything else ends up as Off: a missing key, a negative number, and a text that toDouble rejects. The comment above the assignment says as much. For a missing key or a negative number that is right, because both mean that no limit is wanted.

A rejected text is a different case. Somebody did store a limit for that channel, and the program only fails to understand it. Treating it as Off turns a typing mistake into the removal of the protection, and it does so silently. For a feature whose purpose is to keep an output below a voltage, this is the wrong direction to fail in, so I want the unreadable case separated from the other two.

The replacement value should be 0, the strictest limit there is. Largest would be a number too, but it allows the whole of the highest range and protects nothing. Guessing what the text meant, for instance by taking a comma as a decimal point, would help with one kind of mistake and leave the others open. With 0 in outputLimit the existing checks need no special case, because the slot simply carries a limit. A code of 0 should still pass, since check probably accepts a voltage equal to the limit; a test should confirm that.

A bare limit of 0 V would puzzle the user, who never asked for it. I therefore keep the stored text per slot in unreadableText, beside outputLimit, and leave it empty for a value that was read. WindowText and RemoteDetail look it up through the refusal's channel and choose a different sentence when it is there. An ordinary refusal takes the same return statement as before, so its wording does not change. I do the lookup only for a refusal whose refused flag is set, because a default one may carry a channel that slotOf cannot map.

Getting the text back takes some care. In its INI format QSettings splits an unquoted value at commas, so 12,5 arrives as a list of two strings, and toString on such a list gives an empty string. That would make the most likely mistake look like a blank value. storedText therefore goes through toStringList and joins the parts with a comma again, and it falls back to toString when there is no list.

Two more values need a decision. toDouble accepts the text "nan" and reports success, yet the result fails volts >= 0 and so loads as Off today; I check std::isnan and count it as unreadable. A blank value, or one with only spaces, stays Off, because an empty entry names no limit and there would be nothing to quote.

Take channel 2 with the stored value 12,5. Under the present lines ok is false and the slot gets Off, so no limit applies. Under the new lines the slot gets 0 and the text "12,5" is kept. A refused write of code 2048 at 30 V, which is 15 V, then produces a window text that names DAC2, the 15 V and the quoted "12,5". With 20 stored, both versions give 20 and an ordinary refusal text, and with -3 stored both give Off.

The hold needs a way out, and SetLimit is the natural one. It already replaces the slot's limit and then either writes or removes the key, so clearing the kept text there is enough: a new number takes over, and a negative value turns the limit off and removes the bad entry. Load itself writes nothing, so the stored text stays in the settings until the user acts. The limits form shows a non-negative limit through OutputLimits::Format, so the held channel's field will read 0. If the form saves that field unchanged, it probably stores a real limit of 0, which is still on the safe side.

The remote detail says that the stored limit cannot be read, but it does not quote the text. That string goes into an error message for a remote client, where quotation marks from a settings file could probably upset the parsing. The window has no such concern, and there the quoted text helps to find the mistake. I pass it in the two-argument arg call, so a percent sign inside it is not taken for a placeholder.

Forget should clear the kept texts together with the limits, so that nothing from one part survives until the next read. Tests should pin down that the values abc, 12,5 and nan each give a limit of 0, that missing, blank and negative values give Off, and that 75 is still capped at Largest. They should also check both refusal texts for a held channel, the unchanged texts for an ordinary limit, and that SetLimit with a number or with Off ends the hold, also after Forget and a fresh read.

@@ -12,7 +12,10 @@
 #include "PanelModel.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace OutputLimits {
 
@@ -23,6 +26,9 @@
 // Each slot's limit in volts, or Off; read from the part's settings on
 // first use.
 double outputLimit[Channels] = {Off, Off, Off, Off};
+// The stored text of each slot's limit that is no number, which holds the
+// slot at 0 V until its limit is set; empty when the value was read.
+QString unreadableText[Channels];
 bool limitsLoaded = false;
 
 const PanelModel& model() {
@@ -62,6 +68,18 @@
     return QStringLiteral("%1/limit%2")
         .arg(QLatin1String(partIsQuad() ? Converter::QuadPart : Converter::SinglePart))
         .arg(channel);
+}
+
+// A stored value as it was written: the INI format splits "12,5" at the comma into a list, which
+// toString alone would give as empty.
+QString storedText(const QVariant& stored) {
+    const QStringList parts = stored.toStringList();
+    return parts.isEmpty() ? stored.toString() : parts.join(QLatin1Char(','));
+}
+
+// The unreadable stored text that holds the refused channel at 0 V, or empty.
+QString textBehind(const Refusal& refusal) {
+    return refusal.refused ? unreadableText[slotOf(refusal.channel)] : QString();
 }
 
 void ensureLoaded() {
@@ -122,6 +140,8 @@
     // as Largest.
     const double limit = volts < 0 ? Off : std::min(volts, Largest);
     outputLimit[slotOf(channel)] = limit;
+    // Either way the limit is known again.
+    unreadableText[slotOf(channel)].clear();
     QSettings settings;
     if (limit < 0)
         settings.remove(settingsKey(channel));
@@ -138,6 +158,8 @@
 }
 
 void Forget() {
+    for (QString& text : unreadableText)
+        text.clear();
     for (double& limit : outputLimit)
         limit = Off;
     // The stored settings are left as they are.
@@ -149,10 +171,18 @@
     const QSettings settings;
     // The single part reads only channel 1's key, into SinglePartSlot.
     for (int channel = 1; channel <= (partIsQuad() ? Channels : 1); ++channel) {
+        const int slot = slotOf(channel);
+        const QVariant stored = settings.value(settingsKey(channel));
         bool ok = false;
-        const double volts = settings.value(settingsKey(channel)).toDouble(&ok);
-        // A missing, unreadable or negative stored value loads as Off.
-        outputLimit[slotOf(channel)] = ok && volts >= 0 ? std::min(volts, Largest) : Off;
+        const double volts = stored.toDouble(&ok);
+        const bool isNumber = ok && !std::isnan(volts);
+        unreadableText[slot] = isNumber ? QString() : storedText(stored).trimmed();
+        // A limit was wanted but cannot be read: the channel is held at 0 V rather than let go.
+        // A missing, blank or negative stored value loads as Off.
+        if (!unreadableText[slot].isEmpty())
+            outputLimit[slot] = 0;
+        else
+            outputLimit[slot] = isNumber && volts >= 0 ? std::min(volts, Largest) : Off;
     }
 }
 
@@ -167,12 +197,22 @@
 }
 
 QString WindowText(const Refusal& refusal) {
+    if (const QString text = textBehind(refusal); !text.isEmpty())
+        return QStringLiteral("DAC%1 would go to %2, but its stored limit \"%3\" cannot be read. "
+                              "It is held at 0 V until its limit is set. Nothing was sent.")
+            .arg(refusal.channel)
+            .arg(Codes::FormatVolts(refusal.volts), text);
     return QStringLiteral("DAC%1 would go to %2, above its limit of %3 V. Nothing was sent.")
         .arg(refusal.channel)
         .arg(Codes::FormatVolts(refusal.volts), Format(refusal.limit));
 }
 
 std::string RemoteDetail(const Refusal& refusal) {
+    // The stored text is left out: its quotes could end the remote error's string early.
+    if (!textBehind(refusal).isEmpty())
+        return QStringLiteral("DAC%1 is held at 0 V, its stored limit cannot be read")
+            .arg(refusal.channel)
+            .toStdString();
     return QStringLiteral("above the DAC%1 limit of %2 V")
         .arg(refusal.channel)
         .arg(Format(refusal.limit))
